`RemountAfterWrite` can mount volumes for reading only, so that a damaged volume does not change before a rebuild is confirmed. The remount tests do not cover that option, so a remount that ignored it and altered the disk would go unnoticed. Cover it for a partition driver and for a whole disk whose partition holds the given sector: the volume gets mounted, and its first sectors stay untouched.

`RemountAfterWrite` takes a sixth argument, `readOnly`, which defaults to false. The header gives its purpose: after a preview, the damaged volume must not change before a rebuild is confirmed. The last test of this suite ends by checking that no prompt was shown, unmounting the partition and releasing it. Those lines say nothing about what the mount did to the medium. If the flag were lost on its way to `ZPartitionDriver::Mount`, the volume would still come up mounted, so checks on mounting alone would keep passing.

I could look for a sign of read-only mounting in the volume attributes or in `IsLocked`. However, which bit the platform sets for a read-only mount, and when the driver refreshes its lock state, would still have to be checked. The promise that matters to the user is simpler: the bytes on the disk stay the same. I therefore compare the start of the volume, read from the device itself, before the mount, while the volume is mounted and after it is unmounted. This rests on the documented contract and not on how the platform reports a lock.

Ten sectors, or 5120 bytes, are enough for this. The volume header lies 1024 bytes into the volume, so for a volume starting at sector 64 it is in sector 66, which is the third of the ten. A writable mount probably clears the unmounted bit there and later moves the modification date and write count, since the device layer's own header comparison allows for exactly those differences. With `readOnly` false, the comparison would therefore probably fail. With `readOnly` true, all 5120 bytes must match. Reading through `ReadSector512` takes 512-byte sectors whatever the block size, and going through the device avoids the mounted volume's own view of its data.

Two routes deserve the check, because they reach the mount differently. A partition driver is mounted directly, with no store and sector 0. A whole disk first has to find the partition whose first sectors equal those at the given sector, and then mounts it and hands it out. Passing true for both `quiet` and `readOnly` keeps prompts out of the picture, and I still check that none appears. One test can run both routes in turn: the driver is unmounted and released before the whole disk is tried, so the second route starts with an unmounted volume. The same saved bytes serve both, which also shows that nothing from the first mount was written late.

The test has to confirm that each volume really is mounted, or unchanged bytes would prove nothing. It also has to release both drivers, because each is a reference the test owns. The byte buffers are `std::vector`, so `<vector>` is included directly. If a sector read fails, the helper reports it as a test failure, so two zero-filled buffers cannot pass as a match.

@@ -4,6 +4,8 @@
 // is told to stay quiet. The disk is attached under a private platform
 // root, where mounts go through the platform's own disk arbitration.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/VolumeID.h"
 #include "devices/ZBasicPartition.h"
@@ -123,4 +125,39 @@
   partition->Release();
 }
 
+// The first ten sectors of a volume, its header among them, as the medium
+// holds them.
+std::vector<UInt8> ReadVolumeStart(ZBlockedDevice* device, UInt64 sector) {
+  std::vector<UInt8> bytes(10 * 512);
+  for (UInt32 i = 0; i < 10; ++i) EXPECT_EQ(device->ReadSector512(&bytes[i * 512], sector + i), noErr);
+  return bytes;
+}
+
+TEST_F(RemountAfterWriteTest, MountedForReadingOnlyTheVolumeStaysAsItWas) {
+  const UInt64 sector = disk.volumeOffset / 512;
+  const std::vector<UInt8> before = ReadVolumeStart(device, sector);
+  ZPartitionDriver* driver = Driver();
+  EXPECT_EQ(RemountAfterWrite(driver, nullptr, nullptr, 0, true, true), noErr);
+  EXPECT_TRUE(driver->IsMounted());
+  EXPECT_TRUE(ReadVolumeStart(device, sector) == before) << "changed by the driver's mount";
+  ASSERT_EQ(driver->Unmount(nullptr, false), noErr);
+  EXPECT_TRUE(ReadVolumeStart(device, sector) == before) << "changed by the driver's unmount";
+  driver->Release();
+
+  // The same through the whole disk, which finds the partition itself.
+  ZBlockDeviceIO* raw = nullptr;
+  ASSERT_EQ(ZBlockDeviceIO::CreateForDevice(device, &raw), noErr);
+  ZIORef store;
+  store.Adopt(raw);
+  ZPartitionDriver* partition = nullptr;
+  EXPECT_EQ(RemountAfterWrite(device, &partition, store.Get(), sector, true, true), noErr);
+  ASSERT_NE(partition, nullptr);
+  EXPECT_TRUE(partition->IsMounted());
+  EXPECT_TRUE(ReadVolumeStart(device, sector) == before) << "changed by the disk's mount";
+  ASSERT_EQ(partition->Unmount(nullptr, false), noErr);
+  EXPECT_TRUE(ReadVolumeStart(device, sector) == before) << "changed by the disk's unmount";
+  partition->Release();
+  EXPECT_TRUE(host.prompts.empty());
+}
+
 }  // namespace
